Painting a marker image tests far more pixels than it colours. Every shape is filled by checking each pixel of its bounding box, so a long diagonal stroke checks a large square to colour a thin line, and the dark frame checks the whole image to colour its border. Painting should look only at pixels in or close to each shape, apart from the hollow middle of a ring, which may still be checked. The pictures must not change: the same seed and size must give exactly the same pixels as today, because built content depends on them.

All shapes go through Canvas::Fill. It clips a bounding box to the canvas and then calls inside for every pixel centre in that box. The cost of a shape is therefore the area of its box, however little of the box the shape covers. That suits a rectangle, where the test always returns true, but it suits a thin or hollow shape badly.

The worst case per shape is PaintStroke. Take a stroke from (100, 100) to (200, 200) with half equal to 3. The box runs from column 97 up to but not including 204, and the rows are the same, so Fill makes 107 × 107 = 11449 tests. Each test contains a division, a clamp and several multiplications. In the row whose centre is at 150.5, only nine pixels, columns 146 to 154, are close enough to be coloured.

PaintFrame is wasteful in a different way. It passes the full canvas as its box, so at 480x360 it makes 172800 tests. With a thickness of 6 the border has only 9936 pixels. The frame is really four rectangles, so no per-pixel question is needed at all.

The hard constraint is that the output must stay identical. The header promises the same pixels for the same seed and size, and the exhibit code encodes these images into bundles as PNG. This rules out replacing the shape formulas with a different rasteriser, such as an integer line or circle algorithm, because it would decide some edge pixels differently. It also rules out touching the random draws, since one more or one fewer would shift everything painted later.

So I split the work in two. Shapes made of axis-aligned boxes use a plain FillRect that clips once and writes each row with std::fill_n. Round shapes use FillRows, which asks the painter for a span of columns in each row and then runs the existing test on the pixels of that span. The span only has to be wide enough, because the test still decides. This is safer than solving for exact span edges: for a stroke, the float rounding inside the test is awkward to reproduce with a closed formula.

For a disc, the span follows from the circle equation: half the width in a row is the square root of r * r minus the squared vertical distance. With a centre at (100, 80) and r equal to 20, the present box has 41 columns in every row. In the row with centre 60.5 the root is about 4.44, so the new span covers columns 94 to 105, which is 12 tests instead of 41. The test then accepts columns 96 to 103, exactly as it does now.

Rounding needs care here. Near the top and bottom of a disc, the value under the root is a small difference of two larger numbers, and an error there grows when the root is taken. In the outermost rows of the box it can even be negative, so I limit it to zero before the root. SpanAround adds a whole pixel on both sides after flooring. For the radii possible at the largest texture size, the root is off by roughly half a pixel at most, so the margin is enough.

For a stroke, a pixel can only belong to it if the nearest point of the segment is at most half above or below the pixel's row. I therefore take the part of the segment between y - half and y + half, clamp its two ends to the segment, and widen the resulting x range by half. In the diagonal example, row 150.5 uses the fractions 0.475 and 0.535, so x runs from 147.5 to 153.5, and the widened span covers columns 143 to 157. That is 15 tests instead of 107, and no row of that stroke needs more.

Those fractions come from a division by dy, which is zero for a horizontal stroke. When the absolute value of dy is at most half, I use the whole segment in every row instead. This loses little, since such a stroke is so flat that most of its length is near most of its rows anyway. As half is at least 0.75, the division only happens when dy is safely away from zero. A stroke that goes upwards has a negative dy, which merely swaps the two fractions, and taking the minimum and maximum of the resulting x values covers that.

The new spans must not colour a pixel that the old box used to cut off either. They can reach a column or two outside it. Every centre outside the old box is at least half a pixel beyond the shape's extent, however, so the unchanged test rejects it. The row ranges stay as they are, and clipping to the canvas still happens before any pixel address is formed.

PaintChecker can drop its test completely. A pixel centre minus float(x0) truncates back to the whole column offset, so today's condition just selects cells whose column plus row is even. Looping over rows of cells and starting the column at row % 2 with a step of 2 visits the same cells. With cells equal to 3 that gives the four corners and the middle. A cell that hangs over the edge of a small canvas is clipped by FillRect.

The frame conversion depends on the half-pixel centres. The condition x < float(thickness) is true for columns 0 to thickness - 1, and x > float(w - thickness) is true from column w - thickness onwards. The top and bottom bands therefore cover the full width, and the side bands fill the rows between them. On a canvas so low that the two bands meet, the side boxes have no rows and FillRect does nothing for them.

The random stream stays untouched because RandomColor is still called once per rectangle, disc and stroke, after the position and size draws, and none of the other arguments draws anything. The checker keeps using dark, which is drawn before the filling starts. The hole of a ring is still tested pixel by pixel. Two spans per row would avoid that, but it would complicate FillRows for a minority of the discs. The comment at the top of the file mentions Fill and its bounding box, so it has to describe the new arrangement.

A test should compare complete images with ones saved from the present code, for several seeds. The sizes should include the default 480x360 and the 64x48 and 32x32 that the exhibits use, because small images have tiny radii and many clipped shapes. A 1x1 and a very wide, low image would also exercise the frame bands. The saved images should probably come from the same toolchain, since std::cos and std::sin may differ slightly between standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed into pixels by passing one random stream through a chain of painters, each drawing
  * over what the last left on a shared canvas. A shape painter picks size, place and colour, then
- * hands Fill a bounding box and a test for which pixel centres belong to the shape. Because the
+ * hands the canvas plain rectangles or, for round shapes, a range of rows, the span of columns
+ * worth looking at in each, and a test for which pixel centres belong to the shape. Because the
  * stream is shared, the order and number of draws are part of the result: one extra draw shifts
  * everything painted after it.
  */
@@ -19,6 +20,17 @@
 
 using engine::Color32;
 
+// The pixel columns [x0, x1) of one row; empty when x1 <= x0.
+struct Span {
+    int x0, x1;
+};
+
+// Holds every column whose centre lies between lo and hi, and a spare one on either side. The
+// spare columns absorb rounding in lo and hi, so only the test given to FillRows decides.
+Span SpanAround(float lo, float hi) {
+    return {int(std::floor(lo)) - 1, int(std::floor(hi)) + 2};
+}
+
 class Canvas {
 public:
     Canvas(int width, int height) : width_(width), height_(height), pixels_(std::size_t(width) * height) {}
@@ -27,18 +39,33 @@
     int height() const { return height_; }
     std::vector<Color32>& pixels() { return pixels_; }
 
-    // Calls plot(x, y) for every pixel of the clipped box [x0, x1) x [y0, y1).
-    template <typename Inside>
-    void Fill(int x0, int y0, int x1, int y1, Color32 color, Inside inside) {
+    // Colours every pixel of the clipped box [x0, x1) x [y0, y1).
+    void FillRect(int x0, int y0, int x1, int y1, Color32 color) {
         // Painters may pass boxes that hang over an edge, so the box is cut to the canvas before a
-        // pixel index is formed. A box wholly outside leaves nothing to loop over.
+        // pixel index is formed. A box wholly outside leaves nothing to colour.
         x0 = std::max(x0, 0);
         y0 = std::max(y0, 0);
         x1 = std::min(x1, width_);
         y1 = std::min(y1, height_);
+        if (x0 >= x1) return;
         for (int y = y0; y < y1; ++y)
+            std::fill_n(pixels_.data() + std::size_t(y) * width_ + x0, x1 - x0, color);
+    }
+
+    // Colours the pixels of rows [y0, y1) whose centre passes inside(x, y). Only the columns of
+    // rowSpan(y) are tested, so that span has to hold all of the shape in the row; being too wide
+    // costs time but changes nothing. Rows and spans are cut to the canvas.
+    template <typename RowSpan, typename Inside>
+    void FillRows(int y0, int y1, Color32 color, RowSpan rowSpan, Inside inside) {
+        y0 = std::max(y0, 0);
+        y1 = std::min(y1, height_);
+        for (int y = y0; y < y1; ++y) {
+            const float centreY = float(y) + 0.5f;
+            const Span span = rowSpan(centreY);
+            const int x0 = std::max(span.x0, 0), x1 = std::min(span.x1, width_);
             for (int x = x0; x < x1; ++x)
-                if (inside(float(x) + 0.5f, float(y) + 0.5f)) pixels_[std::size_t(y) * width_ + x] = color;
+                if (inside(float(x) + 0.5f, centreY)) pixels_[std::size_t(y) * width_ + x] = color;
+        }
     }
 
 private:
@@ -83,7 +110,7 @@
     // starts between -20 and 460.
     const int x = random.Range(-w / 2, canvas.width() - w / 2);
     const int y = random.Range(-h / 2, canvas.height() - h / 2);
-    canvas.Fill(x, y, x + w, y + h, RandomColor(random), [](float, float) { return true; });
+    canvas.FillRect(x, y, x + w, y + h, RandomColor(random));
 }
 
 void PaintDisc(Canvas& canvas, SeededRandom& random, float scale) {
@@ -91,11 +118,15 @@
     const float cx = random.Range(0.0f, float(canvas.width())),
                 cy = random.Range(0.0f, float(canvas.height()));
     const float inner = random.Chance(0.35f) ? r * random.Range(0.4f, 0.8f) : 0.0f;  // a ring
-    canvas.Fill(int(cx - r), int(cy - r), int(cx + r) + 1, int(cy + r) + 1, RandomColor(random),
-                [=](float x, float y) {
-                    const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                    return d2 <= r * r && d2 >= inner * inner;
-                });
+    const auto rowSpan = [=](float y) {
+        // The outermost rows can lie just off the disc, where the root would be of a negative.
+        const float halfWidth = std::sqrt(std::max(0.0f, r * r - (y - cy) * (y - cy)));
+        return SpanAround(cx - halfWidth, cx + halfWidth);
+    };
+    canvas.FillRows(int(cy - r), int(cy + r) + 1, RandomColor(random), rowSpan, [=](float x, float y) {
+        const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        return d2 <= r * r && d2 >= inner * inner;
+    });
 }
 
 void PaintStroke(Canvas& canvas, SeededRandom& random, float scale) {
@@ -107,14 +138,26 @@
     // nearest pixel centre.
     const float half = std::max(0.75f, random.Range(1.0f, 6.0f) * scale);
     const float dx = bx - ax, dy = by - ay, len2 = std::max(dx * dx + dy * dy, 1e-6f);
-    canvas.Fill(int(std::min(ax, bx) - half), int(std::min(ay, by) - half), int(std::max(ax, bx) + half) + 1,
-                int(std::max(ay, by) + half) + 1, RandomColor(random), [=](float x, float y) {
-                    // The nearest point of the segment, as a fraction of its length. The clamp
-                    // stops it at the two ends, which makes them round.
-                    const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0f, 1.0f);
-                    const float px = ax + t * dx - x, py = ay + t * dy - y;
-                    return px * px + py * py <= half * half;
-                });
+    const auto rowSpan = [=](float y) {
+        // Only the part of the segment at most half above or below the row can reach it. A stroke
+        // flatter than that counts whole, which also keeps dy = 0 out of the division.
+        float t0 = 0.0f, t1 = 1.0f;
+        if (std::abs(dy) > half) {
+            t0 = std::clamp((y - half - ay) / dy, 0.0f, 1.0f);
+            t1 = std::clamp((y + half - ay) / dy, 0.0f, 1.0f);
+        }
+        const float x0 = ax + t0 * dx, x1 = ax + t1 * dx;
+        return SpanAround(std::min(x0, x1) - half, std::max(x0, x1) + half);
+    };
+    const auto inside = [=](float x, float y) {
+        // The nearest point of the segment, as a fraction of its length. The clamp stops it at the
+        // two ends, which makes them round.
+        const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0f, 1.0f);
+        const float px = ax + t * dx - x, py = ay + t * dy - y;
+        return px * px + py * py <= half * half;
+    };
+    canvas.FillRows(int(std::min(ay, by) - half), int(std::max(ay, by) + half) + 1, RandomColor(random),
+                    rowSpan, inside);
 }
 
 void PaintChecker(Canvas& canvas, SeededRandom& random, float scale) {
@@ -123,19 +166,24 @@
     const int x0 = random.Range(0, std::max(0, canvas.width() - cell * cells));
     const int y0 = random.Range(0, std::max(0, canvas.height() - cell * cells));
     const Color32 dark = RandomColor(random);
-    canvas.Fill(x0, y0, x0 + cell * cells, y0 + cell * cells, dark, [=](float x, float y) {
-        // Paints the cells whose column plus row is even, starting with the corner cell; the
-        // others keep whatever was painted before.
-        return ((int(x - float(x0)) / cell) + (int(y - float(y0)) / cell)) % 2 == 0;
-    });
+    // Paints the cells whose column plus row is even, starting with the corner cell; the others
+    // keep whatever was painted before.
+    for (int row = 0; row < cells; ++row) {
+        for (int column = row % 2; column < cells; column += 2) {
+            const int x = x0 + column * cell, y = y0 + row * cell;
+            canvas.FillRect(x, y, x + cell, y + cell, dark);
+        }
+    }
 }
 
 void PaintFrame(Canvas& canvas, int thickness) {
     const int w = canvas.width(), h = canvas.height();
-    canvas.Fill(0, 0, w, h, {20, 20, 20, 255}, [=](float x, float y) {
-        return x < float(thickness) || y < float(thickness) || x > float(w - thickness) ||
-               y > float(h - thickness);
-    });
+    const Color32 dark(20, 20, 20, 255);
+    // The top and bottom bands take the corners; the side bands fill the rows between them.
+    canvas.FillRect(0, 0, w, thickness, dark);
+    canvas.FillRect(0, h - thickness, w, h, dark);
+    canvas.FillRect(0, thickness, thickness, h - thickness, dark);
+    canvas.FillRect(w - thickness, thickness, w, h - thickness, dark);
 }
 
 }  // namespace
